An Entry in the io_uring tree walk is built empty and then filled in field by field, and its file name exists only as an offset that one place computes and another adds to the path. Make an Entry complete from creation and able to give its own name, with unchanged results, so the two places cannot drift apart.

An Entry starts out empty here: readFolder calls make_unique with no arguments, then assigns folder, nameOffset and path before it queues the entry. The name passed to io_uring_prep_statx is not held as such. readFolder stores path.size() + 1 in nameOffset, and the submission code adds that number to entry->path.c_str(). The rule that the name is the path's tail is therefore spread over a field comment, a computation and some pointer arithmetic, and forgetting the nameOffset assignment would still compile, with 0 as the offset.

I give Entry a constructor that takes the folder and the full path, and a name() member that finds the tail itself. The offset is derived from the path, so I drop the field. I could keep nameOffset and pass it to the constructor, but the caller would then still have to know how the path is put together. The price of deriving it is a backward search over one file name per stat call, which should be small next to the call itself.

name() relies on the path containing a slash before the name. The offset path.size() + 1 implies that child is the folder's path, one separator and the name, though the line that builds child should be checked. A Linux file name cannot contain a slash, so the last slash is always that separator. For a folder /data/a and a file x.txt, the present code stores 8 and passes x.txt; rfind('/') gives 7, and adding 1 reaches the same character. For a folder given as /data/ the path becomes /data//x.txt, and both ways give 7.

name() must return a pointer into path and not a temporary string, because the kernel may read it after the call is prepared. The Entry is released from its unique_ptr and stays at the same heap address, so that pointer is as stable as the present one. The scan benchmark calls uringTreeSize with a root and a depth, and that signature does not change. A test should pin down the byte sum for a small nested tree, with the root given both with and without a trailing slash.

@@ -22,9 +22,14 @@
 };
 
 struct Entry {
+    Entry(std::shared_ptr<Folder> parent, std::string fullPath)
+        : folder(std::move(parent)), path(std::move(fullPath))
+    {
+    }
+    // The path's tail, after its last slash; points into `path`.
+    const char* name() const { return path.c_str() + path.rfind('/') + 1; }
     std::shared_ptr<Folder> folder;
     std::string path;
-    std::size_t nameOffset = 0; // the name is the path's tail
     struct statx result {};
 };
 
@@ -64,11 +69,7 @@
             if (record->type == DT_DIR) {
                 folders.push_back(std::move(child));
             } else if (record->type == DT_REG || record->type == DT_UNKNOWN) {
-                auto entry = std::make_unique<Entry>();
-                entry->folder = folder;
-                entry->nameOffset = path.size() + 1;
-                entry->path = std::move(child);
-                entries.push_back(std::move(entry));
+                entries.push_back(std::make_unique<Entry>(folder, std::move(child)));
             }
         }
     }
@@ -99,8 +100,8 @@
                 break;
             Entry* entry = waiting.front().release();
             waiting.pop_front();
-            io_uring_prep_statx(sqe, entry->folder->fd, entry->path.c_str() + entry->nameOffset, AT_SYMLINK_NOFOLLOW,
-                                STATX_TYPE | STATX_BLOCKS, &entry->result);
+            io_uring_prep_statx(sqe, entry->folder->fd, entry->name(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BLOCKS,
+                                &entry->result);
             io_uring_sqe_set_data(sqe, entry);
             ++inFlight;
         }
